The text kept for error messages can belong to the wrong argument. A refused angle unit or with/without keyword leaves an earlier text there, and a frame check that accepts its object overwrites the name behind an earlier validity reason. Messages should name the argument that failed.

nomErreur1 and the error word are meant to describe the same failure, and they come apart in two ways here. The branches that set kErreurUniteAngle and kErreurAvecSans write only erreur, so nomErreur1 still holds whatever an earlier check put there. In controleRepere the opposite happens: nomErreur1 takes the argument before the test on codeDonne, so it is overwritten even when the object is accepted and only goes into f.ensembleSecondeDirection.

The second case matters because controleRepere returns early only from kPasDeCetteForme (532) upwards. A validity reason below 532 lets the check run, and the line is still built with that reason. Suppose ligne.erreur is 434, the reason for coinciding points, nomErreur1 holds "AB", and the line named "d" has the code codeDonne. Today the error stays 434 but the name becomes "d", so the reason is reported against the wrong text. With the accepted case returning first, the name stays "AB". For the keywords, an argument "grades" gives 625 today with the old name left in place; afterwards it gives 625 with "grades". An unknown with/without word behaves the same way with 674.

I set the name next to each error code rather than clearing nomErreur1 at the start of every step. Clearing it would also lose the name that goes with a validity reason still pending from an earlier operand. The error codes stay as they are, and an empty keyword is still refused with the same code, now with an empty name instead of a stale one. Whether the phrases for 625 and 674 actually print the name still has to be checked; if they do not, recording it is harmless.

A test should pin the pair of values, not just the code: 625 and 674 each with the rejected text, a frame refusal with refus and the argument, and an accepted codeDonne object that leaves both an earlier reason and its name untouched while its number enters f.ensembleSecondeDirection. I also want to check that nothing later relies on the name written in that accepted case, which seems unlikely since no error goes with it.

@@ -198,13 +198,15 @@
     if (ligne.erreur >= kPasDeCetteForme || !parSonNom || objetNomme <= kObjetsPredefinis) return;
     const uint8_t code = objet(f, objetNomme).codeConstruction;
     if (code == codeRepere) return;
+    // An object with the given code is not refused; its number is put into
+    // f.ensembleSecondeDirection instead, and nomErreur1 keeps the text that goes with an
+    // earlier validity reason.
+    if (code == codeDonne) {
+        f.ensembleSecondeDirection.set(objetNomme);
+        return;
+    }
     nomErreur1() = argument;
-    // An object with the given code is not refused; its number is put into
-    // f.ensembleSecondeDirection instead. nomErreur1 has already been set in both branches.
-    if (code == codeDonne)
-        f.ensembleSecondeDirection.set(objetNomme);
-    else
-        ligne.erreur = refus;
+    ligne.erreur = refus;
 }
 
 using LecteurDeListe = void (*)(const TfigureKalmetra&, std::string_view, uint8_t, TListeObjets&, uint8_t&,
@@ -376,17 +378,20 @@
             f.uniteAngleDialogue = 0;
             changeDrapeauObjet(ligne.nouvelObjet, kDrapeauAngleEnDegres, false);
         } else {
+            nomErreur1() = argument;
             erreur = kErreurUniteAngle;
         }
         break;
     case Etape::AvecOuSans:
         // Phrase 2519 clears the blocked flag, phrase 2520 sets it, and any other text is refused.
-        if (argument == phraseDeSource(2519))
+        if (argument == phraseDeSource(2519)) {
             changeDrapeauObjet(ligne.nouvelObjet, kDrapeauBloque, false);
-        else if (argument == phraseDeSource(2520))
+        } else if (argument == phraseDeSource(2520)) {
             changeDrapeauObjet(ligne.nouvelObjet, kDrapeauBloque, true);
-        else
+        } else {
+            nomErreur1() = argument;
             erreur = kErreurAvecSans;
+        }
         break;
     case Etape::ListeObjets:
         // Each list step replaces the line's parents with what its reader accepts, through the
